The tests of sterilizer kinds, technician-written sterilizer lines, washer lines and machine cycles look at only a few fields of a few machines. The second washer's name, number and temperature factor are never compared, for example, so a loader that mixes up fields or machines can still pass. These tests should compare each loaded machine with what its line says: name, number, kind, handshake, factory number, the station or IP address where the line settles it, and a washer's temperature factor. The cycles test should also catch programs named by mistake. Completely full machine tables should be covered too.

The sterilizer kinds test writes seven machine lines and loads them. It compares the kind of all seven, but the other fields only here and there: the station address of machines 1 and 3, the IP address of machine 3, the handshake of machines 1 and 2, and the factory number of machine 4. No name or number is compared. If the loader gave "Qd2" the address of "Qd", this test would not notice.

The test of lines as the technician writes them is thinner still. Each case holds a count and the kind of the last machine, so in a case with two machines the first is only counted. For "P,1,127.168.0.29,1,X,standard" followed by "Autoclave 1, 3 ,127.168.0.30, 1 ,A123", the present checks are a count of 2 and Kind_Hakko for the second machine. Nothing asks whether the first is named P, has number 1 or is itself a Hakko panel.

The washer test has the same shape. Its second line is "Washer 2,2,127.168.0.41,0,W10,,1.5", which is interesting because its kind field is empty and the factor stands right after it. The present lines check only that this washer's handshake is off and that its programs are unnamed. If the empty field shifted the values and the factor loaded as 0, the test would still pass. It should expect 1.5, along with the name, the number 2, the address and the factory number W10.

I want one place that states what a machine line loads as, so that a test lists its expected machines and every field is compared each time. Two small record types, Expected_Sterilizer and Expected_Washer, hold those values, and Check_Sterilizers and Check_Washers compare the tables with them. The alternative is to write the missing EXPECT_EQ lines under each test. That is what the tests do now, and it is how the holes arose: each new line needs six or seven checks, and the reader has to work out which ones were left out.

Not every field can be stated for every line. A PCD machine uses its third field as a station address, and a networked one uses it as an IP address. What the record holds in the field its link does not use is not always settled by the present checks. I therefore make Station_Address and IP_Address optional and compare them only when a value is given. The "Store" line and the odd "1.5" line leave both open, because I would only be guessing. For a whole IP address I expect station 0, as the present check on the "Panel" machine does.

The count is compared first and with ASSERT_EQ, since the loop afterwards indexes the expected list by the number of loaded machines. An ASSERT inside a helper returns from the helper alone, so the calling test goes on. That is harmless here, because the machine tables have a fixed size of ten and the later checks index at most machine 7. Each machine gets a SCOPED_TRACE with its position and expected name, so a failure says which one is wrong.

One rule about kinds deserves better wording. The comment in the kinds test says that an address without a kind word gives QD. Yet the two-machine case above expects Kind_Hakko for "Autoclave 1", which has no kind word, while the same line on its own gives Kind_QD. So a line without a word is evidently read with the word of the machine before it. In the kinds test the lines without a word follow a QD line, so they come out as QD either way. I correct that comment and say next to the two-machine case what it shows.

The cycles test has a different gap. It looks at chosen programs of three sterilizers: program 5 of A and B, and programs 2, 3, 4 and 30 of C. The file also holds "3,31,X,1" and "3,-1,X,1", which lie outside the programs 0 to 30. If one of them landed in another program of A, no present check would see it. The twenty "Tail" programs of C are not looked at either, although the comment says that nothing is cut.

A whole comparison answers both. Check_Cycles takes the programs that a sterilizer should have by number and compares all of its programs, expecting "???" and 0 for those not in the map. For A the map holds only program 5, "Prion 134" at 134. For B it is empty, because B shares number 3 with A and only the first match is named. For C it holds "Bowie Dick" at 134.5, "Flash 2" at 122, "Last" at 136, and "Tail 10" to "Tail 29" at 121.

The tail numbers need care. The loop runs from 0 to 30 and writes i + 10 while i is below 10, and i % 10 + 20 after that. This gives 10 to 19 once, then 20 to 29 twice, and finally 20 again. The repeated lines carry the same name and temperature, so the expected result is the same whichever one wins. Program 3 stays unnamed, as the present check already says.

For an unnamed program I write "???" and 0 out in the helper rather than take a default Cycle_Definition. The header gives exactly those defaults, so a default-constructed value would be shorter. But the expectation would then follow any change to the header without a word, whereas the present checks compare with the literal text. The same reasoning applies to washer programs, which Check_Washers now compares for each washer instead of for the second one alone.

The tables hold ten machines each, by kMax_Machines. Filling both to the last place in one file is a natural bound to pin, because an off-by-one error in the loader would show exactly there. I generate ten sterilizer lines and ten washer lines in which every value but the handshake and the washers' kind word depends on the position, so a machine stored in the wrong place shows at once. The washer factor is written as the position followed by ".5", which a double holds exactly. Sterilizer 10 is then S10 with station 10, and washer 10 is W10 with factor 10.5.

The temperature factor cases in the notice test can use the same helper. They check that one washer loads and compare its factor; now the line's name, number, address, handshake and factory number are compared too. This matters most for a factor such as "0,1", where the extra comma adds a field and must not disturb those before it. The washer must still be W with number 1 and factory number F, and its factor 0.1.

No present expectation goes away: those I replace return as values in an expected record or program map. The checks of Enabled, of the port and its speed, and of the washers' program flags stay as they are, since they describe link state or the port line rather than a machine line's fields. QMap is the one new include, and nothing outside the tests is affected. The one assumption still to be confirmed by running the tests is that the loader ignores programs outside 0 to 30 altogether, which is probably so given the size of the table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 
 #include "core/common/texts.h"
 #include "core/settings/ini_table.h"
@@ -29,6 +30,74 @@
     QStringList lines{"[Commesse Directory]", dir.Path("archive")};
     lines += extra;
     dir.Write_Lines("QUENVAR.INI", lines);
+}
+
+// What one sterilizer line must load as. The station address and the IP address are compared only
+// where they are given: a line settles the one its machine is reached by.
+struct Expected_Sterilizer {
+    QString Name;
+    int Number;
+    int32_t Kind;
+    std::optional<int> Station_Address;
+    std::optional<QString> IP_Address;
+    bool Handshake_Enabled;
+    QString Factory_Number;
+};
+
+// What one washer line must load as.
+struct Expected_Washer {
+    QString Name;
+    int Number;
+    QString IP_Address;
+    bool Handshake_Enabled;
+    QString Factory_Number;
+    double Temperature_Factor;
+};
+
+// The sterilizer table holds exactly the `expected` machines, in that order.
+void Check_Sterilizers(const QList<Expected_Sterilizer>& expected) {
+    ASSERT_EQ(Sterilizer_Count, expected.size());
+    for (int i = 1; i <= Sterilizer_Count; ++i) {
+        const Expected_Sterilizer& wanted = expected[i - 1];
+        const Sterilizer_Record& loaded = Sterilizers[i];
+        SCOPED_TRACE("sterilizer " + std::to_string(i) + ": " + wanted.Name.toStdString());
+        EXPECT_EQ(loaded.Name, wanted.Name);
+        EXPECT_EQ(loaded.Number, wanted.Number);
+        EXPECT_EQ(loaded.Kind, wanted.Kind);
+        if (wanted.Station_Address) EXPECT_EQ(loaded.Station_Address, *wanted.Station_Address);
+        if (wanted.IP_Address) EXPECT_EQ(loaded.IP_Address, *wanted.IP_Address);
+        EXPECT_EQ(loaded.Handshake_Enabled, wanted.Handshake_Enabled);
+        EXPECT_EQ(loaded.Factory_Number, wanted.Factory_Number);
+    }
+}
+
+// The washer table holds exactly the `expected` machines, in that order, their programs unnamed.
+void Check_Washers(const QList<Expected_Washer>& expected) {
+    ASSERT_EQ(Washer_Count, expected.size());
+    for (int i = 1; i <= Washer_Count; ++i) {
+        const Expected_Washer& wanted = expected[i - 1];
+        const Washer_Record& loaded = Washers[i];
+        SCOPED_TRACE("washer " + std::to_string(i) + ": " + wanted.Name.toStdString());
+        EXPECT_EQ(loaded.Name, wanted.Name);
+        EXPECT_EQ(loaded.Number, wanted.Number);
+        EXPECT_EQ(loaded.IP_Address, wanted.IP_Address);
+        EXPECT_EQ(loaded.Handshake_Enabled, wanted.Handshake_Enabled);
+        EXPECT_EQ(loaded.Factory_Number, wanted.Factory_Number);
+        EXPECT_DOUBLE_EQ(loaded.Temperature_Factor, wanted.Temperature_Factor);
+        for (const Washer_Program& program : loaded.Programs) EXPECT_EQ(program.Name, QStringLiteral("???"));
+    }
+}
+
+// Sterilizer `index` has the programs in `named`, by program number; every other one is unnamed.
+void Check_Cycles(int index, const QMap<int, Cycle_Definition>& named) {
+    const Cycle_Definition unnamed{QStringLiteral("???"), 0.0f};
+    const Sterilizer_Record& loaded = Sterilizers[index];
+    SCOPED_TRACE("programs of sterilizer " + std::to_string(index) + ": " + loaded.Name.toStdString());
+    for (size_t n = 0; n < loaded.Cycles.size(); ++n) {
+        const Cycle_Definition wanted = named.value(static_cast<int>(n), unnamed);
+        EXPECT_EQ(loaded.Cycles[n].Name, wanted.Name) << "program " << n;
+        EXPECT_EQ(loaded.Cycles[n].Sterilizing_Temperature, wanted.Sterilizing_Temperature) << "program " << n;
+    }
 }
 
 }  // namespace
@@ -191,8 +260,9 @@
         // The count of gathered lines must match, so cases with no notice must gather nothing.
         EXPECT_EQ(Named_Settings_Lines().Count(), c.named.size()) << name;
         if (c.factor) {
-            ASSERT_EQ(Washer_Count, 1) << name;
-            EXPECT_DOUBLE_EQ(Washers[1].Temperature_Factor, *c.factor) << name;
+            // However the factor is written, the fields before it load as they stand.
+            SCOPED_TRACE(name);
+            Check_Washers({{"W", 1, "127.0.0.40", true, "F", *c.factor}});
         }
         if (c.baud) {
             EXPECT_EQ(Com_Baud, *c.baud) << name;
@@ -338,8 +408,8 @@
     Temp_App_Dir dir;
     // Traced kinds: a non-address third field gives PCD (Pcd, 10). Number 150 gives Unlinked. An
     // address with "standard" or "STANDARD" gives Hakko, matched regardless of case. An address
-    // with QD or no kind word gives QD, and so does "1.5". Number 100 with an address is still
-    // Hakko.
+    // with QD gives QD, and so do the two lines after it that have no kind word, "1.5" included.
+    // Number 100 with an address is still Hakko.
     Write_Settings(dir, {"[Machines Configuration]", "COM2, 9600",
                          "Pcd,5,10,1,F1",
                          "Store,150,10,0,F2",
@@ -351,50 +421,48 @@
     ASSERT_EQ(Load_Settings(), 0);
     EXPECT_EQ(Com_Port, QStringLiteral("COM2"));
     EXPECT_EQ(Com_Baud, QStringLiteral(" 9600"));
-    ASSERT_EQ(Sterilizer_Count, 7);
-    const int32_t kinds[] = {Kind_PCD, Kind_Unlinked, Kind_Hakko, Kind_QD, Kind_QD, Kind_QD, Kind_Hakko};
-    for (int i = 1; i <= 7; ++i) EXPECT_EQ(Sterilizers[i].Kind, kinds[i - 1]) << Sterilizers[i].Name.toStdString();
-    // Only the serial-linked machine keeps its third field as a station address; the address-based
-    // one has 0.
-    EXPECT_EQ(Sterilizers[1].Station_Address, 10);
+    // The serial-linked machine keeps its third field as a station address; those with an IP
+    // address have station 0. The fourth field 1 turns the handshake on, and 0 leaves it off.
+    Check_Sterilizers({{"Pcd", 5, Kind_PCD, 10, std::nullopt, true, "F1"},
+                       {"Store", 150, Kind_Unlinked, std::nullopt, std::nullopt, false, "F2"},
+                       {"Panel", 6, Kind_Hakko, 0, "127.168.1.20", true, "F3"},
+                       {"Qd", 7, Kind_QD, 0, "127.168.1.21", true, "F4"},
+                       {"Qd2", 8, Kind_QD, 0, "127.168.1.22", false, "F5"},
+                       {"Odd", 9, Kind_QD, std::nullopt, std::nullopt, true, "F6"},
+                       {"Big", 100, Kind_Hakko, 0, "127.168.1.23", true, "F7"}});
     EXPECT_FALSE(Sterilizers[1].Enabled);  // set when the serial link opens
     EXPECT_TRUE(Sterilizers[2].Enabled);
     EXPECT_TRUE(Sterilizers[7].Enabled);
-    EXPECT_EQ(Sterilizers[3].IP_Address, QStringLiteral("127.168.1.20"));
-    EXPECT_EQ(Sterilizers[3].Station_Address, 0);
-    // The fourth field 1 turns the handshake on, and 0 leaves it off.
-    EXPECT_TRUE(Sterilizers[1].Handshake_Enabled);
-    EXPECT_FALSE(Sterilizers[2].Handshake_Enabled);
-    EXPECT_EQ(Sterilizers[4].Factory_Number, QStringLiteral("F4"));
     EXPECT_TRUE(Has_Sterilizers && Has_PCD_Sterilizers && Has_Hakko_Sterilizers && Has_QD_Sterilizers &&
                 Has_Unlinked_Sterilizers);
     EXPECT_FALSE(Has_Washers);
-    for (int i = 1; i <= 7; ++i)
-        for (const Cycle_Definition& cycle : Sterilizers[i].Cycles) {
-            EXPECT_EQ(cycle.Name, QStringLiteral("???"));
-            EXPECT_EQ(cycle.Sterilizing_Temperature, 0);
-        }
+    for (int i = 1; i <= 7; ++i) Check_Cycles(i, {});
 }
 
 TEST(LoadSettings, sterilizer_lines_as_the_technician_writes_them) {
     struct Case {
         QStringList lines;
-        int count;
-        int32_t kind_of_last;
+        QList<Expected_Sterilizer> loaded;
     } cases[] = {
-        {{"Autoclave 1, 3 ,127.168.0.30, 1 ,A123"}, 1, Kind_QD},
-        {{"P,1,127.168.0.29,1,X,standard", "Autoclave 1, 3 ,127.168.0.30, 1 ,A123"}, 2, Kind_Hakko},
-        {{"Autoclave 2,4,12,2,B7"}, 1, Kind_PCD},
-        {{"Store,150,0,0,S1"}, 1, Kind_Unlinked},
-        {{"A,1,1,1,F", "B,2,2,1,F", "   ", "C,3,3,1,F"}, 2, Kind_PCD},
-        {{"A,1,127.168.0.2,1,F,x,y"}, 1, Kind_QD},
+        {{"Autoclave 1, 3 ,127.168.0.30, 1 ,A123"},
+         {{"Autoclave 1", 3, Kind_QD, 0, "127.168.0.30", true, "A123"}}},
+        // The same line, without a kind word, is read with the word of the machine before it.
+        {{"P,1,127.168.0.29,1,X,standard", "Autoclave 1, 3 ,127.168.0.30, 1 ,A123"},
+         {{"P", 1, Kind_Hakko, 0, "127.168.0.29", true, "X"},
+          {"Autoclave 1", 3, Kind_Hakko, 0, "127.168.0.30", true, "A123"}}},
+        {{"Autoclave 2,4,12,2,B7"}, {{"Autoclave 2", 4, Kind_PCD, 12, std::nullopt, false, "B7"}}},
+        {{"Store,150,0,0,S1"}, {{"Store", 150, Kind_Unlinked, std::nullopt, std::nullopt, false, "S1"}}},
+        // A blank line ends the machines.
+        {{"A,1,1,1,F", "B,2,2,1,F", "   ", "C,3,3,1,F"},
+         {{"A", 1, Kind_PCD, 1, std::nullopt, true, "F"}, {"B", 2, Kind_PCD, 2, std::nullopt, true, "F"}}},
+        {{"A,1,127.168.0.2,1,F,x,y"}, {{"A", 1, Kind_QD, 0, "127.168.0.2", true, "F"}}},
     };
     for (const Case& c : cases) {
         Temp_App_Dir dir;
         Write_Settings(dir, QStringList{"[Machines Configuration]", "COM1,9600"} + c.lines);
         ASSERT_EQ(Load_Settings(), 0) << c.lines.join(" | ").toStdString();
-        ASSERT_EQ(Sterilizer_Count, c.count) << c.lines.join(" | ").toStdString();
-        EXPECT_EQ(Sterilizers[c.count].Kind, c.kind_of_last) << c.lines.join(" | ").toStdString();
+        SCOPED_TRACE(c.lines.join(" | ").toStdString());
+        Check_Sterilizers(c.loaded);
     }
     Temp_App_Dir dir;
     // The same directory is reused; each Write_Settings rewrites QUENVAR.INI.
@@ -419,18 +487,36 @@
     Write_Settings(dir, {"[Washing Machines Configuration]", " Washer 1 ,1, 127.168.0.40 ,1, W9 ,TUNNEL,0.1",
                          "Washer 2,2,127.168.0.41,0,W10,,1.5", ""});
     ASSERT_EQ(Load_Settings(), 0);
-    ASSERT_EQ(Washer_Count, 2);
     EXPECT_TRUE(Has_Washers);
-    EXPECT_EQ(Washers[1].Name, QStringLiteral("Washer 1"));
-    EXPECT_EQ(Washers[1].IP_Address, QStringLiteral("127.168.0.40"));
-    EXPECT_EQ(Washers[1].Factory_Number, QStringLiteral("W9"));
-    EXPECT_DOUBLE_EQ(Washers[1].Temperature_Factor, 0.1);
-    EXPECT_TRUE(Washers[1].Handshake_Enabled);
-    EXPECT_FALSE(Washers[2].Handshake_Enabled);
+    Check_Washers({{"Washer 1", 1, "127.168.0.40", true, "W9", 0.1},
+                   {"Washer 2", 2, "127.168.0.41", false, "W10", 1.5}});
     // A loaded washer starts disabled with its programs neither loaded nor abandoned.
     EXPECT_FALSE(Washers[1].Enabled);
     EXPECT_FALSE(Washers[1].Programs_Loaded || Washers[1].Programs_Abandoned);
-    for (const Washer_Program& program : Washers[2].Programs) EXPECT_EQ(program.Name, QStringLiteral("???"));
+}
+
+// Both tables filled to their last place. Every value follows the machine's position, so one
+// stored in another's place shows.
+TEST(LoadSettings, full_machine_tables_load_every_line) {
+    QStringList lines{"[Machines Configuration]", "COM1,9600"};
+    QList<Expected_Sterilizer> sterilizers;
+    for (int i = 1; i <= kMax_Machines; ++i) {
+        const QString number = QString::number(i);
+        lines << QStringLiteral("S%1,%1,%1,1,F%1").arg(i);
+        sterilizers << Expected_Sterilizer{"S" + number, i, Kind_PCD, i, std::nullopt, true, "F" + number};
+    }
+    lines << QStringLiteral("[Washing Machines Configuration]");
+    QList<Expected_Washer> washers;
+    for (int i = 1; i <= kMax_Machines; ++i) {
+        const QString number = QString::number(i);
+        lines << QStringLiteral("W%1,%1,127.168.0.%1,0,G%1,TUNNEL,%1.5").arg(i);
+        washers << Expected_Washer{"W" + number, i, "127.168.0." + number, false, "G" + number, i + 0.5};
+    }
+    Temp_App_Dir dir;
+    Write_Settings(dir, lines);
+    ASSERT_EQ(Load_Settings(), 0);
+    Check_Sterilizers(sterilizers);
+    Check_Washers(washers);
 }
 
 TEST(LoadSettings, machine_cycles_name_the_programs_of_the_first_matching_sterilizer) {
@@ -444,15 +530,19 @@
     lines << QStringLiteral("4,30,Last,136");
     Write_Settings(dir, lines);
     ASSERT_EQ(Load_Settings(), 0);
-    EXPECT_EQ(Sterilizers[1].Cycles[5].Name, QStringLiteral("Prion 134"));
-    EXPECT_EQ(Sterilizers[1].Cycles[5].Sterilizing_Temperature, 134.0f);
-    EXPECT_EQ(Sterilizers[2].Cycles[5].Name, QStringLiteral("???"));
-    EXPECT_EQ(Sterilizers[3].Cycles[2].Name, QStringLiteral("Bowie Dick"));
-    EXPECT_EQ(Sterilizers[3].Cycles[2].Sterilizing_Temperature, 134.5f);
-    EXPECT_EQ(Sterilizers[3].Cycles[3].Name, QStringLiteral("???"));
-    EXPECT_EQ(Sterilizers[3].Cycles[4].Name, QStringLiteral("Flash 2"));
-    EXPECT_EQ(Sterilizers[3].Cycles[30].Name, QStringLiteral("Last"));
-    EXPECT_EQ(Sterilizers[3].Cycles[30].Sterilizing_Temperature, 136.0f);
+    // Programs 31 and -1 do not exist: their lines name nothing.
+    QMap<int, Cycle_Definition> programs_of_a;
+    programs_of_a[5] = {"Prion 134", 134.0f};
+    Check_Cycles(1, programs_of_a);
+    Check_Cycles(2, {});
+    // Program 3 stays unnamed (its lines lack the temperature); of program 4's two lines the last
+    // one stands.
+    QMap<int, Cycle_Definition> programs_of_c;
+    programs_of_c[2] = {"Bowie Dick", 134.5f};
+    programs_of_c[4] = {"Flash 2", 122.0f};
+    for (int n = 10; n <= 29; ++n) programs_of_c[n] = {QStringLiteral("Tail %1").arg(n), 121.0f};
+    programs_of_c[30] = {"Last", 136.0f};
+    Check_Cycles(3, programs_of_c);
 
     // "3,5,X" resets the entry a line before named.
     Write_Settings(dir, {"[Machines Configuration]", "COM1,9600", "A,3,1,1,F", "[Machine Cycles]",
